The tests for the activity statistics cannot tell the consist counts from the engine counts. The hand-filled table gives both kinds the same numbers and the player only zeros, and in the walked activity both kinds total 4. A table that showed one count in the other's row would still pass. The walked test also skips the player, traffic and static blocks, and the copied text is compared only in fragments. Please make the tests catch a count in the wrong row, a wrong sum, and any wrong line in the copied text. The program's behaviour stays as it is.

The statistics table shows three kinds of count, consists, engines and wagons, for the player, the traffic and the static consists, and then a Total block. Each kind has its own array in `TActStat`, with index 0 for the player, 1 for traffic and 2 for static consists. A test of this table should notice when a row reads the wrong array or the wrong index, because with twelve similar-looking numbers that is the easiest mistake to make.

The hand-filled test cannot do that for two of the three kinds. It sets `aConsists` to {0, 2, 1} and `aEngines` to {0, 2, 1} as well, so only `aWagons`, with {0, 5, 3}, stands apart. The expected Total block shows the consequence: Consists is 3 and Engines is 3.

The input gives the effect directly. Suppose the Engines rows were filled from `aConsists` by mistake. With the present numbers the traffic row would show 2, the static row 1 and the total 3, which are the values the test expects anyway. The test would pass on a broken table.

The player's block is weaker still, because all three of its counts are 0. Any mix-up between kinds inside that block gives 0 again. That is deliberate, since the test describes an activity without a player, so I do not want to change its numbers. I only add a comment there saying that consists and engines are alike and that the next test separates them.

The walked activity does not close the gap. Its Total block has 4 consists and 4 engines, so once more the two kinds coincide. The test also compares only the head and the rows from 21 on, which leaves the three blocks in between unchecked for a real walk.

My main addition is therefore a hand-filled table with nine different counts: consists {1, 2, 4}, engines {8, 16, 32} and wagons {64, 128, 256}. Powers of two are useful here because every combination of them has its own sum. The totals are 7, 56 and 448, and a sum that leaves one count out or takes one twice cannot land on the right number by accident.

With these numbers the same mistake becomes visible. The traffic block must show 2 consists, 16 engines and 128 wagons. If the Engines row read `aConsists`, it would show 2 instead of 16, and the engine total would be 7 instead of 56. If it read the right array at the wrong index, it would show 8 or 32. The comparison fails in each of these cases, and because `rowsText` gives one line per row, the report shows which row differs.

I considered giving `aEngines` other numbers in the existing hand-filled test. That would separate consists from engines for traffic and static, but the player's block would stay at zero because of what that test is about. A separate table covers all nine positions and leaves the case without a player readable as it is.

The new table also fills the header fields, so that each header row carries a value and the four headings are the only rows without one. I expect only words that the tests already establish: Difficulty 2 is Hard, Season 3 is Winter and Weather 2 is Rain. I do not guess at the texts of numbers that the tests do not show, because nothing I am working from fixes them.

For the walked activity I compare each of the three blocks with the arrays that the walk filled, through `w.Stat()`. I do not write the numbers out per block, because the existing comment gives only 4 as the engine total and not how it divides. Reading the arrays ties each row to its field, while the literal Total block that follows still holds the sums at 4, 4 and 5. The block's caption is streamed into the check, so a failure says which block is wrong.

The copied text has a related weakness. The checks around it look at its ending and at the number of CR LF pairs, and the comment there says that the count fails if a row is dropped or doubled. A row that keeps its line break but carries a wrong value changes neither the ending nor the count, unless it is the last row. Other fragments of the text are probably compared above, but fragments always leave some rows out.

I want a comparison of the whole text. The rule for it is fixed by the declaration of `actStatCopyText`: a caption, then a dash and the value when there is one, CR LF after each row, two more CR LF pairs and the notes. A small helper builds that text from a list of rows and the notes. In the new test the rows are first compared with a literal table, so the expected copy rests on literals too and not just on the program agreeing with itself.

The same helper then serves the walked activity and the existing test of the notes. The latter matters because its stat leaves several header fields empty, so it covers the branch where a caption stands alone without a dash. The existing checks on the copy all stay; the full comparison joins them, and they remain helpful when a failure has to be narrowed down to the start, the end or the number of rows.

Nothing in the program changes, and the expectations only restate what `actstat.h` documents and what the tests already accept. The one point to watch is the starting speed without a unit, which leaves a trailing blank in the table. The hand-filled stats whose copy I compare both have the km/h unit, and the walked one has a unit as well, so the question of how that blank is copied does not come into these checks.

@@ -20,6 +20,20 @@
     for (const TActStatRow &r : rows)
         out += QString::number(r.group) + u'|' + r.caption + u'|' + r.value + u'\n';
     return out;
+}
+
+// The text "copy" should give for these rows and notes: "caption — value", or the caption alone
+// when the value is empty, CR LF after each row, then CR LF CR LF and the notes.
+QString copiedText(const QList<TActStatRow> &rows, const QString &notes)
+{
+    QString out;
+    for (const TActStatRow &r : rows) {
+        out += r.caption;
+        if (!r.value.isEmpty())
+            out += QStringLiteral(" \u2014 ") + r.value;
+        out += QStringLiteral("\r\n");
+    }
+    return out + QStringLiteral("\r\n\r\n") + notes;
 }
 
 } // namespace
@@ -82,6 +96,8 @@
     s.aConsists = {0, 2, 1};
     s.aEngines = {0, 2, 1};
     s.aWagons = {0, 5, 3};
+    // Consists and engines have the same numbers here and the player has none; the next test uses
+    // nine different counts to tell the rows apart.
     // Index 0 of the three count arrays feeds the player's block, 1 the traffic block and 2 the
     // static block. Total sums each kind: consists 0+2+1=3, wagons 0+5+3=8. With no PlayerLoco the
     // engine row shows the hint, and an empty SpeedEdi leaves "0 " with its trailing blank.
@@ -113,6 +129,58 @@
                              "1|Wagons|8\n"));
 }
 
+// Nine different counts, each a power of two: a row that reads the wrong array or the wrong index
+// shows another number, and so does a total that leaves a count out or takes one twice. The header
+// fields are filled too, so only the four headings have no value.
+TEST(WalkerStat, RowsAndCopyOfDifferentCounts)
+{
+    useEnglish();
+    TActStat s;
+    s.PlayerLoco = QStringLiteral("GP38");
+    s.PunktA = QStringLiteral("Alpha");
+    s.PunktB = QStringLiteral("Omega");
+    s.StartTime = QStringLiteral("06:15:00");
+    s.Length = QStringLiteral("45 min");
+    s.StartSpeed = QStringLiteral("5");
+    s.SpeedEdi = QStringLiteral("km/h");
+    s.Difficulty = 2;
+    s.Season = 3;
+    s.Weather = 2;
+    s.Description = QStringLiteral("'Quiet run'");
+    s.Briefing = QStringLiteral("\"Go\"");
+    s.aConsists = {1, 2, 4};
+    s.aEngines = {8, 16, 32};
+    s.aWagons = {64, 128, 256};
+    const QList<TActStatRow> rows = actStatRows(s);
+    EXPECT_EQ(rowsText(rows), QStringLiteral("0|Player's engine|GP38\n"
+                                             "0|Start point|Alpha\n"
+                                             "0|Destination|Omega\n"
+                                             "0|Start time|06:15:00\n"
+                                             "0|Duration|45 min\n"
+                                             "0|Starting speed|5 km/h\n"
+                                             "0|Difficulty|Hard\n"
+                                             "0|Season|Winter\n"
+                                             "0|Weather|Rain\n"
+                                             "1|Player's consist|\n"
+                                             "1|Consists|1\n"
+                                             "1|Engines|8\n"
+                                             "1|Wagons|64\n"
+                                             "1|Traffic consists|\n"
+                                             "1|Consists|2\n"
+                                             "1|Engines|16\n"
+                                             "1|Wagons|128\n"
+                                             "1|Static consists|\n"
+                                             "1|Consists|4\n"
+                                             "1|Engines|32\n"
+                                             "1|Wagons|256\n"
+                                             "1|Total|\n"
+                                             "1|Consists|7\n"
+                                             "1|Engines|56\n"
+                                             "1|Wagons|448\n"));
+    // The rows are known to be right at this point, so the copy can be built from them.
+    EXPECT_EQ(actStatCopyText(s), copiedText(rows, actStatNotesText(s)));
+}
+
 // The walked statistics feed the table directly. The head shows Difficulty 2 as Hard, Season 2 as
 // Autumn and Weather 1 as Snow, and StartSpeed 10 joined with its mph unit.
 TEST(WalkerStat, RowsOfAWalkedActivity)
@@ -137,6 +205,19 @@
                                    "0|Difficulty|Hard\n"
                                    "0|Season|Autumn\n"
                                    "0|Weather|Snow\n"));
+    // Rows 9 to 20 are the three blocks of four rows, each showing the counts the walk filled at
+    // the block's index.
+    const TActStat &s = w.Stat();
+    const char *const captions[] = {"Player's consist", "Traffic consists", "Static consists"};
+    for (int i = 0; i < 3; ++i) {
+        const QString block = QStringLiteral("1|%1|\n1|Consists|%2\n1|Engines|%3\n1|Wagons|%4\n")
+                                  .arg(QLatin1String(captions[i]))
+                                  .arg(s.aConsists[i])
+                                  .arg(s.aEngines[i])
+                                  .arg(s.aWagons[i]);
+        EXPECT_EQ(rowsText(rows.mid(9 + 4 * i, 4)), block) << captions[i];
+    }
+    EXPECT_EQ(actStatCopyText(s), copiedText(rows, actStatNotesText(s)));
     // Rows 21 to 24 are the Total block: consists 1+2+1=4, engines 4 and wagons 2+2+1=5, matching
     // the counts the walk fills.
     EXPECT_EQ(rowsText(rows.mid(21)), QStringLiteral("1|Total|\n"
@@ -177,6 +258,9 @@
                               QStringLiteral("0\r\n")));
     EXPECT_TRUE(
         copy.endsWith(QStringLiteral("Wagons") + em + QStringLiteral("0\r\n\r\n\r\n") + notes));
+    // The whole text, so that a wrong value in any row shows; the empty header fields of this
+    // stat give captions without a dash.
+    EXPECT_EQ(copy, copiedText(actStatRows(s), notes));
     // Each of the 25 rows ends in CR LF, two more CR LF pairs stand between the rows and the
     // notes, and the notes bring their own. The total therefore fails if a row is dropped or
     // doubled.
